The slot, console lock and idle time-out tests mostly ask the driver one question per started device. The slot tables are in place before bring-up, and the failure tests stop at the failure. A driver that answered from a value remembered since bring-up, or that stayed broken after one failed read, could therefore pass them.

Please cover a device that keeps running while its surroundings change. The slots-full check and the template count should follow a changing slot table, with and without host binding. The lock query should follow the console session. Slot reads and the idle time-out should recover after a failure. Existing checks must stay.

The comment at the top of the suites describes how the cases reach the driver. The slot and registry cases are written by the fixture's hooks inside SetUp, so bring-up already sees them. The lock state, the control events and the faults are applied after bring-up, just before the call under test. That arrangement suits checking how one input is decoded, but it says little about time.

The gap is clearest for the slot table. If the driver counted the templates once during bring-up and handed that number out afterwards, a table fixed before the start could not expose it, because the remembered number and the fresh number are the same. In real use the table changes under a running driver whenever a template is enrolled or deleted, so a stale count is exactly the mistake these tests should notice.

The failure tests have a similar limit. The slot failure test ends once the error id has been checked and EnrolledCount is 0. The registry test ends once IdleTimeoutMs is 500. Neither asks what the next call does when the cause of the failure is gone, so a driver that latched the error or kept the default for good would satisfy both.

I want to solve this with sequences on one started device rather than with more rows in the existing tables. Another SlotsCase row would again be written before bring-up, however unusual its bytes were. The bridge already offers UpdateState, which changes its state under its own lock, and that is the natural way to alter slots after the start. I would rather not widen SlotsCase with a second table, because every present row would then carry a field it has no use for.

For the slots I use a table of four and go through five states: all free, one free at the end, full, one free at the front, and full except for a byte of 2. The order matters. The reply goes from 0xFF to 0 and back to 0xFF, so a reply remembered from any of the first three steps is wrong at some later one. The count goes 0, 3, 4, 3, 3, which moves up and down as well.

Take the states 1, 1, 1, 1 and then 0, 1, 1, 1. With the present tests each of these could only be the starting table of its own device, and a count of 4 or 3 taken at bring-up would look right. In the new sequence the full table must give a reply of 0 and a count of 4. The next state, on the same device, must give 0xFF and 3. A driver that kept the first answer fails on the second.

I run the sequence with and without host binding, because the two modes use different slot records. A host-bound device starts only on a host with an SMBIOS UUID, and the code that installs such a table sits inside the Slots fixture. The new fixture needs the same thing, so I move those statements into a small function, InstallHostUuid, and both ConfigureSystem hooks call it. The UUID bytes and the table version stay the same. The remark about why this must happen in ConfigureSystem stays at the call in Slots.

The new slot fixture sets the capacity and the host-binding feature explicitly and does not rely on the defaults. The test first asserts that TemplateCapacity is four, since a different capacity would make every later expectation meaningless. Each step adds its bytes to the trace, so a failure in the middle of the loop names the table that caused it.

For recovery after a failed table read, I mark every slot as used and arm the same repeating failed status that the existing test uses. I check that the request is unsuccessful and that the count reports an error with EnrolledCount at 0. After ClearFaults, the same request must succeed with 0 and the count must equal TemplateCapacity. I clear the fault rather than arm it for a single occurrence, because a single occurrence would make the result depend on whether the driver repeats a failed read by itself. That is a separate question, which this test should not decide by accident.

The lock query gets a sequence too. One target variable is carried through all the steps, so a query that leaves it untouched shows the previous answer. In session 1 the steps are locked, unlocked, failing and unlocked again, which must give 0, 1, 255 and 1. The failing step keeps the unlocked flags, so its 255 cannot come from the flags, and the step after it shows that the 255 does not stick.

The sequence then moves the console to session 3, locked, and expects 0. Next it detaches the console with WTS_NO_CONSOLE_SESSION and expects 255. The stand-in for the session query refuses a request when no console session exists, and the driver's header gives 255 as the value for an unknown state, so that expectation rests on both declarations. The last step returns to session 1, unlocked, which are the defaults of the system configuration. After each step no query buffer may be outstanding, including the step where there is no session at all.

For the registry I add a test beside the one for a key that cannot be opened. Bring-up has read the one-hour value, so IdleTimeoutMs starts at 3600000. The armed open fault makes the next read return false and leaves 500. The present test ends there. The new one reads once more, expects true and 3600000, and checks that no registry key stays open. The fault has the default count of one, so the second read meets a working key without any disarming.

I do not reassign the idle settings in that test. After the failed read the time-out is only 500 ms, and applying it could let the device go idle while the test still talks to it. The field and the return value already show whether the value was read again, so nothing is lost by leaving the framework's settings alone.

Two comments have to follow. The opening comment should mention that later calls are checked on a started device, and the overview should explain that some suites change the surroundings several times after bring-up. No existing expectation changes, and no case is removed. The new checks concern results only and not the number of commands sent, because clearing the bridge's log between steps would also forget protocol violations that the shut-down check should still see.

@@ -1,6 +1,7 @@
 // Counting the used template slots (the identify dispatch's count and the slots-full
 // check), the console lock query, the console control handler and the idle time-out from
-// the registry.
+// the registry; and that later calls on a started device follow a slot table or a console session
+// that changes, and recover from a failed read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,9 @@
 // table, the console session's lock state, console control events and a registry value. The slot
 // and registry cases are written into the simulated bridge or the hardware key by the fixture's
 // hooks, which run inside SetUp, so bring-up already sees them. The lock state, the control events
-// and the injected faults are applied after bring-up, just before the call under test. CBioDev
+// and the injected faults are applied after bring-up, just before the call under test. The suites
+// whose names end in Changes go further: they alter the slot table or the console session several
+// times on one started device, so that an answer kept from an earlier call is noticed. CBioDev
 // methods that touch device fields shared with driver threads are mostly called under DeviceLock.
 struct SlotsCase {
   const char* name;
@@ -36,16 +39,20 @@
 };
 void PrintTo(const SlotsCase& c, std::ostream* os) { *os << c.name; }
 
+// A host-bound device starts only on a host with an SMBIOS UUID.
+void InstallHostUuid() {
+  namespace smbios = ferrowyn::win32::smbios;
+  const smbios::Structure structures[] = {
+      smbios::SystemInformation({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), smbios::EndOfTable()};
+  ferrowyn::win32::SetSmbiosTable(smbios::BuildRawTable(3, 4, structures));
+}
+
 class Slots : public StatesOnBridge, public ::testing::WithParamInterface<SlotsCase> {
  protected:
   void ConfigureSystem() override {
-    // A host-bound device starts only on a host with an SMBIOS UUID.
-    namespace smbios = ferrowyn::win32::smbios;
-    const smbios::Structure structures[] = {
-        smbios::SystemInformation({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), smbios::EndOfTable()};
     // This has to happen in ConfigureSystem, because bring-up reads the host's identity and no
     // later hook could supply it in time.
-    ferrowyn::win32::SetSmbiosTable(smbios::BuildRawTable(3, 4, structures));
+    InstallHostUuid();
   }
   void Configure(ferrowyn::sim::BridgeConfig& config) override {
     const SlotsCase& c = GetParam();
@@ -93,6 +100,54 @@
                       SlotsCase{"LongerOutputIsZeroed", 2, false, {1, 1}, 4, {0, 0, 0, 0}, 2},
                       SlotsCase{"NoOutput", 2, false, {1, 0}, 0, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One state of a slot table that changes while the device runs.
+constexpr std::uint8_t kChangingSlots = 4;
+struct SlotsStep {
+  std::vector<std::uint8_t> byte0;  // one entry for each of the kChangingSlots slots
+  std::uint8_t reply;
+  ULONG enrolled;
+};
+
+// The parameter is the host binding, which selects the slot record.
+class SlotTableChanges : public StatesOnBridge, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ConfigureSystem() override { InstallHostUuid(); }
+  void Configure(ferrowyn::sim::BridgeConfig& config) override {
+    config.state.SetCapacity(kChangingSlots);
+    config.state.SetFeature(ferrowyn::sim::kFeatureHostBinding, GetParam());
+  }
+  void WriteByte0(const std::vector<std::uint8_t>& byte0) {
+    bridge_->UpdateState([&](ferrowyn::sim::BridgeState& state) {
+      for (std::size_t slot = 0; slot < byte0.size(); ++slot) state.slots[slot].inUse = byte0[slot];
+    });
+  }
+};
+
+TEST_P(SlotTableChanges, EachCallReadsTheTableOfThatMoment) {
+  ASSERT_EQ(device_->TemplateCapacity, kChangingSlots);
+  // The reply changes to 0 and back, and the count goes up and down, so no remembered answer fits
+  // all the steps.
+  const SlotsStep steps[] = {
+      {{0, 0, 0, 0}, 0xFF, 0}, {{1, 1, 1, 0}, 0xFF, 3}, {{1, 1, 1, 1}, 0, 4},
+      {{0, 1, 1, 1}, 0xFF, 3}, {{1, 2, 1, 1}, 0xFF, 3},
+  };
+  for (const SlotsStep& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.byte0));
+    WriteByte0(step.byte0);
+    const Reply reply = Send(IOCTL_MOC_CHECK_SLOTS_FULL, {}, 1);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.output, std::vector<std::uint8_t>{step.reply});
+
+    ULONG result = 1;
+    UnderDeviceLock([&](CBioDev& device) { result = device.CountEnrolledTemplates(); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(device_->EnrolledCount, step.enrolled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SlotTableChanges, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HostBound" : "Plain"); });
 
 using SlotReadFailure = StatesOnBridge;
 
@@ -114,6 +169,28 @@
   EXPECT_EQ(device_->EnrolledCount, 0u);
 }
 
+TEST_F(SlotReadFailure, ReadsSucceedAgainOnceTheFaultIsGone) {
+  bridge_->UpdateState([](ferrowyn::sim::BridgeState& state) {
+    for (ferrowyn::sim::TemplateSlot& slot : state.slots) slot.inUse = 1;
+  });
+  bridge_->Inject(ferrowyn::sim::Fault::FailedStatus(1).AtCommand(0x45, 0x0E, 0));
+  EXPECT_EQ(Send(IOCTL_MOC_CHECK_SLOTS_FULL, {}, 1).status, STATUS_UNSUCCESSFUL);
+  ULONG result = 0;
+  UnderDeviceLock([&](CBioDev& device) { result = device.CountEnrolledTemplates(); });
+  EXPECT_NE(result, 0u);
+  EXPECT_EQ(device_->EnrolledCount, 0u);
+
+  // The fault repeats until it is cleared, so the result does not depend on whether the driver
+  // repeats a failed read by itself.
+  bridge_->ClearFaults();
+  const Reply reply = Send(IOCTL_MOC_CHECK_SLOTS_FULL, {}, 1);
+  EXPECT_EQ(reply.status, STATUS_SUCCESS);
+  EXPECT_EQ(reply.output, std::vector<std::uint8_t>{0});
+  UnderDeviceLock([&](CBioDev& device) { result = device.CountEnrolledTemplates(); });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(device_->EnrolledCount, device_->TemplateCapacity);
+}
+
 // The console lock query, as the identify dispatch runs it.
 struct LockCase {
   const char* name;
@@ -159,6 +236,41 @@
         LockCase{"OtherLevel", WTS_SESSIONSTATE_LOCK, ferrowyn::win32::WtsQueryAnswer::OtherLevel, false, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One state of a console whose session changes while the device runs.
+struct LockStep {
+  DWORD session;
+  DWORD sessionFlags;
+  bool fail;
+  ULONG expected;
+};
+
+using ConsoleLockChanges = StatesOnBridge;
+
+TEST_F(ConsoleLockChanges, EachQueryReadsTheSessionOfThatMoment) {
+  const LockStep steps[] = {
+      {1, WTS_SESSIONSTATE_LOCK, false, 0},
+      {1, WTS_SESSIONSTATE_UNLOCK, false, 1},
+      {1, WTS_SESSIONSTATE_UNLOCK, true, 255},
+      {1, WTS_SESSIONSTATE_UNLOCK, false, 1},
+      {3, WTS_SESSIONSTATE_LOCK, false, 0},
+      {WTS_NO_CONSOLE_SESSION, WTS_SESSIONSTATE_LOCK, false, 255},
+      {1, WTS_SESSIONSTATE_UNLOCK, false, 1},
+  };
+  // Carried from step to step: neighbouring steps expect different values, so a query that leaves
+  // the target alone is noticed.
+  ULONG target = 12345;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const LockStep& step = steps[i];
+    ferrowyn::win32::SetConsoleSession(step.session);
+    ferrowyn::win32::SetConsoleLockState(step.sessionFlags);
+    if (step.fail) ferrowyn::faults::Arm("WTSQuerySessionInformationW", {ERROR_NOT_ENOUGH_MEMORY});
+    UnderDeviceLock([&](CBioDev& device) { device.QueryConsoleLockState(target); });
+    EXPECT_EQ(target, step.expected);
+    EXPECT_EQ(ferrowyn::win32::WtsOutstandingBufferCount(), 0u);
+  }
+}
+
 // The console control handler the bring-up registered.
 class ConsoleControl : public StatesOnBridge, public ::testing::WithParamInterface<std::pair<DWORD, bool>> {};
 
@@ -235,5 +347,16 @@
   EXPECT_EQ(device_->IdleTimeoutMs, 500u);
 }
 
+// The fault fires once, so the second read finds a working key and must take the stored hour again.
+TEST_F(RegistryKey, ReadAfterAFailedOneTakesTheStoredValue) {
+  ASSERT_EQ(device_->IdleTimeoutMs, 3600000u);
+  ferrowyn::faults::Arm("WdfDeviceOpenRegistryKey", {STATUS_INSUFFICIENT_RESOURCES});
+  EXPECT_FALSE(device_->ReadIdleTimeout());
+  EXPECT_NE(device_->IdleTimeoutMs, 3600000u);
+  EXPECT_TRUE(device_->ReadIdleTimeout());
+  EXPECT_EQ(device_->IdleTimeoutMs, 3600000u);
+  EXPECT_EQ(ferrowyn::wdf::OpenRegistryKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace states_test
